The Opal editor tests leave gaps on the Mix page. No tab step ever returns to Mix, so nothing checks that the page and its gain reduction row come back. The lamp cases change only two of the six gains and two of the five balances and pans. They also build on one another, so a row's expected lamps include darkness that earlier rows caused. Please cover every tab press from every page, and every Mix gain, balance and pan. Each row of the lamp table should stand on its own, so that a failure points at its cause.

The tab test starts with the page a fresh editor opens on, which is Mix, and then presses Input, Input again, Output, Aux and Setup. None of its steps presses the Mix tab. The editor could therefore fail to bring the Mix page back, or bring it back without the gain reduction row, and this test would still pass. Mix is the page the editor opens with, so returning to it is an ordinary action that deserves a check.

The steps also form a single path. The only moves they exercise are Mix to Input, Input to Input, Input to Output, Output to Aux and Aux to Setup. ShowOpalPage does nothing when the requested page is already shown, and otherwise it switches the page and shows the row for Setup, Mix and Output. That behaviour depends on both the page left and the page entered. With five pages there are only 25 ordered pairs, counting a page pressed twice, so I can walk all of them cheaply.

The lamp cases have a different weakness. Each row changes at most one parameter and nothing is reset, which the comment above the table admits. The expected lists therefore describe the sum of all rows so far. In the row "pan 5 off centre" the only new change is id 23 set to 5, yet the list marks two lamps as dark, indices 2 and 7. Lamp 2 is dark because an earlier row left balance 20 at -1. A reader has to replay the table to learn that, and one wrong lamp early on makes the later rows fail as well.

The rows are narrow too. They change the gains 30 and 35 and the balances 20 and 23. The gains 31 to 34 and the balances 19, 21 and 22 stay at 0 throughout. The wiring part of the same test compares each lamp's parameter, balance id, side and variant, but a correct id does not prove that the lamp reacts when the value behind that id changes.

I considered keeping the cumulative table and appending rows for the remaining parameters. That would make the existing problem worse, because every appended row would carry the darkness of all the rows before it. Starting a separate editor for each row would isolate the rows as well, but the fixture builds a device, a task and an editor for each test, which is a lot of setup to replace eleven writes. Resetting the six gains and the five balances and pans to 0 before each row gives the same independence on one editor.

The reset goes through Change, the same path the cases use, so the values reach the editor as device changes do. Seeding the mirror directly with Set would be shorter, but no widget hears of such values, and I want the lamps to go through the ordinary notification both when they go dark and when they light again. One detail would be lost by always resetting first: the present first row reads the lamps before anything has been written. I keep that by checking that a fresh editor has no dark lamp before the loop starts.

For the expectations I prefer the set of dark lamp indices to nine flags. Most lamps are lit in most rows, so the set names exactly what the row is about, and a mismatch prints the unexpected indices together. DarkLamps still looks at all nine lamps and checks their number, so a missing lamp cannot pass as a lit one.

Take the pan row with both forms. At present it writes 5 to id 23 while balance 20 still holds -1, and it expects {1, 1, 0, 1, 1, 1, 1, 0, 1}. In the new table everything is at 0 before the row writes 5 to id 23, and the expected set is {7}. The combination is still worth checking, so it gets its own row with {20, -1} and {23, 5} written out and {2, 7} expected.

The last row of the present table works the same way. The master at -709 comes on top of the leaning balance, the pan and fader 1 at -35, which makes the lamps 0, 1, 2, 7 and 8 dark. On its own, -709 darkens lamp 8 only. A word below -600 counts as 5 v + 3000, which gives -545 here, and that is no multiple of 60. The word -612 gives -60 and -720 gives -600, so both are transparent. I keep the isolated rows and the combined ones, so every accumulated state that the old table checked has a row that spells it out.

The balances then get a test of their own. For the three stereo channels it writes 20 and expects only the right lamp to be dark, then -1 and expects only the left one. I leave out a reset between these two writes on purpose, because the present table also moves channel 2 straight from 20 to -1. For the two mono channels it writes the pan value 5 that the file already uses and expects their single lamp to be dark. Each channel goes back to 0 with no dark lamp before the next one starts. Since the whole set is compared, a change that affected another channel's lamp would fail.

The gains get a similar loop over all six faders with the same words: -35, -60, -612, -709, -720 and finally 0. The word -60 is new and stands for -6 dB, the simplest transparent step besides 0. The balance lamps treat the gain word as the master's lamp does, provided the balance does not lean away. With centred balances, one list of steps therefore holds for all of them. A stereo gain has to darken both of its lamps, while a mono gain or the master darkens one.

Both loops need to know which lamps belong to which fader. I could read that from the lamps through GetParam, but then a miswired lamp would define its own expectation. I derive it from the position instead: the three stereo channels own the pairs 0 and 1, 2 and 3, and 4 and 5, and the gains after them own lamps 6, 7 and 8. This agrees with the sets in the case table, for example 0 and 1 for fader 1, 7 for pan 23 and 8 for the master.

On the tab side, the four expectations about the visible page, the reduction row and its two captions move into one fixture helper, because the existing steps and the new walk need exactly the same checks. SCOPED_TRACE in both callers still names the step or the pair that failed. The existing steps stay as they are, since they cover the fresh editor and the repeated press. The walk also checks the starting page of each pair before it presses the second tab, so a failure shows which of the two presses went wrong.

The file's opening comment says that state builds up in the lamp cases, and that stops being true, so it has to change. The wiring checks stay in the test whose name describes them, and the cases move to a test of their own. A fatal mismatch in the wiring then no longer keeps the lighting cases from running. Nothing outside the tests changes, and each expected value follows from the lamp rule, from the pages that carry the row, or from a value the present cases already use.

@@ -2,8 +2,9 @@
  * Checks the Opal editor's pages, fader pages, lamps, sample-rate links and meters on a device
  * that also carries the system parameter group. The fixture adds that group and starts the editor,
  * which opens on the Mix page; the tests then press tabs or change parameters and read the widgets
- * back. State builds up inside a test: the tab steps and the lamp cases run on one editor, so a
- * row starts from what the rows before it left behind.
+ * back. The tab steps run on one editor, so a step starts from the page that the step before it
+ * left. The rows of the lamp table share an editor too, but each of them starts with the Mix page's
+ * gains at 0 dB and its balances and pans centred.
  */
 #include "algorithms/eq_fx_surround/AlgoOpalBall.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,21 @@
 
 constexpr uint8_t TYPE = 1;
 constexpr uint8_t GROUP = O::ALGORITHM;
+
+// The Mix page's parameters in channel order: three stereo channels, two mono ones and, among the
+// gains, the master last.
+constexpr int32_t MIX_GAINS[] = {30, 31, 32, 33, 34, 35};
+constexpr int32_t MIX_BALANCES[] = {19, 20, 21, 22, 23};
+constexpr size_t STEREO_CHANNELS = 3;
+
+// The indices of the lamps beside gain `k` of MIX_GAINS: left and right for a stereo channel, a
+// single one for a mono channel or the master.
+std::set<size_t> LampsOf(size_t k)
+{
+    if (k < STEREO_CHANNELS)
+        return {2 * k, 2 * k + 1};
+    return {k + STEREO_CHANNELS};
+}
 
 class OpalEditorTest : public algotest::AlgoFaderHarness {
 protected:
@@ -56,6 +74,39 @@
             if (opal->Page(k)->IsVisible())
                 shown = shown < 0 ? k : 99;
         return shown;
+    }
+    // Page `page` alone is visible, and the reduction row with its captions exactly when `row`.
+    void ExpectPage(int page, bool row)
+    {
+        EXPECT_EQ(ShownPage(), page);
+        EXPECT_EQ(opal->Reduction().Row().IsVisible(), row);
+        EXPECT_EQ(opal->Reduction().Caption(0).IsVisible(), row);
+        EXPECT_EQ(opal->Reduction().Caption(1).IsVisible(), row);
+    }
+    std::vector<BitTransIndicator*> MixLamps()
+    {
+        std::vector<BitTransIndicator*> lamps;
+        algotest::CollectWidgets(opal->Page(AlgoOpalBall::MIX), lamps);
+        return lamps;
+    }
+    // The indices of the Mix page's lamps that are not lit.
+    std::set<size_t> DarkLamps()
+    {
+        const std::vector<BitTransIndicator*> lamps = MixLamps();
+        EXPECT_EQ(lamps.size(), 9u);
+        std::set<size_t> dark;
+        for (size_t i = 0; i < lamps.size(); ++i)
+            if (!lamps[i]->IsLit())
+                dark.insert(i);
+        return dark;
+    }
+    // Every gain of the Mix page at 0 dB, every balance and pan centred.
+    void ResetMix()
+    {
+        for (const int32_t id : MIX_GAINS)
+            Change(id, 0);
+        for (const int32_t id : MIX_BALANCES)
+            Change(id, 0);
     }
 
     AlgoOpalBall* opal = nullptr;
@@ -77,11 +128,27 @@
         // The first step presses nothing, so it checks the page a fresh editor opens with.
         if (s.press >= 0)
             PressTab(s.press);
-        EXPECT_EQ(ShownPage(), s.shown);
-        EXPECT_EQ(opal->Reduction().Row().IsVisible(), s.row);
-        EXPECT_EQ(opal->Reduction().Caption(0).IsVisible(), s.row);
-        EXPECT_EQ(opal->Reduction().Caption(1).IsVisible(), s.row);
-    }
+        ExpectPage(s.shown, s.row);
+    }
+}
+
+// The page and the row depend on the tab pressed last, whichever page was shown before it.
+TEST_F(OpalEditorTest, EveryTabFromEveryPage)
+{
+    struct PageRow { const char* name; int page; bool row; };
+    const PageRow pages[] = {
+        {"Setup", AlgoOpalBall::SETUP, true}, {"Input", AlgoOpalBall::INPUT, false},
+        {"Mix", AlgoOpalBall::MIX, true},     {"Aux", AlgoOpalBall::AUX, false},
+        {"Output", AlgoOpalBall::OUTPUT, true},
+    };
+    for (const PageRow& from : pages)
+        for (const PageRow& to : pages) {
+            SCOPED_TRACE(testing::Message() << to.name << " from " << from.name);
+            PressTab(from.page);
+            ExpectPage(from.page, from.row);
+            PressTab(to.page);
+            ExpectPage(to.page, to.row);
+        }
 }
 
 // The Setup page's name box is labelled "Setup"; the Main Mix panel ends 50 pixels above the page's
@@ -125,11 +192,10 @@
 }
 
 // Nine lamps on the Mix page: both sides of the stereo channels, the mono channels' pans and the
-// master; a balance leaning away from a side darkens that side's lamp.
+// master.
 TEST_F(OpalEditorTest, MixLampsReadTheirFaderAndTheirChannelsBalance)
 {
-    std::vector<BitTransIndicator*> lamps;
-    algotest::CollectWidgets(opal->Page(AlgoOpalBall::MIX), lamps);
+    const std::vector<BitTransIndicator*> lamps = MixLamps();
     // Lamps are compared by position, so the rows below follow the order in which the widgets are
     // collected. Side 1 is the left lamp of a stereo channel, side 2 the right one and 0 a lamp
     // without a side; a balance id of -1 marks the master, which has no balance.
@@ -148,28 +214,74 @@
         EXPECT_EQ(lamps[i]->GetSide(), want[i].side);
         EXPECT_EQ(lamps[i]->GetVariant(), want[i].variant);
     }
-    // The changes add up, as nothing is reset between rows: lamp 2 stays dark from the third row
-    // on because channel 2 still leans right. A positive balance leans left and darkens the right
-    // lamp (index 3); a negative one darkens the left lamp (index 2), and a single step of -1 is
-    // enough.
-    struct Case { const char* name; int32_t id, value; std::vector<bool> lit; };
+}
+
+// A lamp goes dark when its gain is no whole multiple of 6 dB or when its balance leans away from
+// its side. Each case lists its changes in full and names the lamps that they darken.
+TEST_F(OpalEditorTest, MixLampsGoDarkByGainAndBalance)
+{
+    EXPECT_TRUE(DarkLamps().empty()) << "fresh editor";
+    // A positive balance leans left and darkens the right lamp (index 3 for channel 2); a negative
+    // one darkens the left lamp (index 2), and a single step of -1 is enough.
+    struct Case { const char* name; std::map<int32_t, int32_t> changes; std::set<size_t> dark; };
     const Case cases[] = {
-        {"all at 0 dB and centred", -1, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {"channel 2 leans left", 20, 20, {1, 1, 1, 0, 1, 1, 1, 1, 1}},
-        {"channel 2 leans right", 20, -1, {1, 1, 0, 1, 1, 1, 1, 1, 1}},
-        {"pan 5 off centre", 23, 5, {1, 1, 0, 1, 1, 1, 1, 0, 1}},
-        {"fader 1 at -3.5 dB", 30, -35, {0, 0, 0, 1, 1, 1, 1, 0, 1}},
-        {"master at -66 dB", 35, -612, {0, 0, 0, 1, 1, 1, 1, 0, 1}},
-        {"master off", 35, -720, {0, 0, 0, 1, 1, 1, 1, 0, 1}},
-        {"master at -114.5 dB", 35, -709, {0, 0, 0, 1, 1, 1, 1, 0, 0}},
+        {"all at 0 dB and centred", {}, {}},
+        {"channel 2 leans left", {{20, 20}}, {3}},
+        {"channel 2 leans right", {{20, -1}}, {2}},
+        {"pan 5 off centre", {{23, 5}}, {7}},
+        {"fader 1 at -3.5 dB", {{30, -35}}, {0, 1}},
+        {"master at -66 dB", {{35, -612}}, {}},
+        {"master off", {{35, -720}}, {}},
+        {"master at -114.5 dB", {{35, -709}}, {8}},
+        {"balance and pan", {{20, -1}, {23, 5}}, {2, 7}},
+        {"balance, pan and fader", {{20, -1}, {23, 5}, {30, -35}}, {0, 1, 2, 7}},
+        {"these, master at -66 dB", {{20, -1}, {23, 5}, {30, -35}, {35, -612}}, {0, 1, 2, 7}},
+        {"these, master off", {{20, -1}, {23, 5}, {30, -35}, {35, -720}}, {0, 1, 2, 7}},
+        {"these, master at -114.5 dB", {{20, -1}, {23, 5}, {30, -35}, {35, -709}}, {0, 1, 2, 7, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.id >= 0)
-            Change(c.id, c.value);
-        for (size_t i = 0; i < lamps.size(); ++i)
-            EXPECT_EQ(lamps[i]->IsLit(), c.lit[i]) << "lamp " << i;
-    }
+        ResetMix();
+        for (const auto& [id, value] : c.changes)
+            Change(id, value);
+        EXPECT_EQ(DarkLamps(), c.dark);
+    }
+}
+
+TEST_F(OpalEditorTest, EveryBalanceDarkensOnlyItsOwnChannelsLamps)
+{
+    for (size_t k = 0; k < std::size(MIX_BALANCES); ++k) {
+        SCOPED_TRACE(testing::Message() << "balance " << MIX_BALANCES[k]);
+        const std::set<size_t> lamps = LampsOf(k);
+        if (k < STEREO_CHANNELS) {
+            // From one side straight to the other: the right lamp lights as the left goes dark.
+            Change(MIX_BALANCES[k], 20);
+            EXPECT_EQ(DarkLamps(), std::set<size_t>{*lamps.rbegin()});
+            Change(MIX_BALANCES[k], -1);
+            EXPECT_EQ(DarkLamps(), std::set<size_t>{*lamps.begin()});
+        } else {
+            Change(MIX_BALANCES[k], 5);
+            EXPECT_EQ(DarkLamps(), lamps);
+        }
+        Change(MIX_BALANCES[k], 0);
+        EXPECT_TRUE(DarkLamps().empty());
+    }
+}
+
+TEST_F(OpalEditorTest, EveryGainDarkensOnlyItsOwnLamps)
+{
+    struct Step { const char* name; int32_t gain; bool lit; };
+    // Ends at 0 dB, so the next gain starts with every lamp lit.
+    const Step steps[] = {
+        {"-3.5 dB", -35, false},    {"-6 dB", -60, true}, {"-66 dB", -612, true},
+        {"-114.5 dB", -709, false}, {"off", -720, true},  {"0 dB", 0, true},
+    };
+    for (size_t k = 0; k < std::size(MIX_GAINS); ++k)
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "gain " << MIX_GAINS[k] << " at " << s.name);
+            Change(MIX_GAINS[k], s.gain);
+            EXPECT_EQ(DarkLamps(), s.lit ? std::set<size_t>() : LampsOf(k));
+        }
 }
 
 TEST_F(OpalEditorTest, TheSampleRateIsWatchedByTheEditorAndTheDelayPages)
